The collider tests measure and query shapes, but they do not check what happens when a shape field is written after the shape has been used. The bounds, closest-point and single-collider ray tests stop after their first set of answers, and the mesh test only covers a mesh edited in place and then marked as changed. Shape fields are promised to take effect at the next step or query, and a new mesh is supposed to be noticed by itself. Please cover both promises, including a body whose collider grows while it falls, so that a stale shape fails a test.

The header for colliders makes a clear promise: shape fields are plain fields, picked up at the next physics step or query. A plain field has no setter that could tell the world about a write, so the world has to compare the described shape with the one it built. That comparison is the part that can go wrong, for instance if one field is left out of it, and the result would be a collider that silently keeps its old shape.

The present checks barely touch this. In the bounds test the loop over the cases is followed only by disabling the capsule and expecting an empty box. The closest-point test ends with its loop, and the ray test ends with the ray fired backwards. If a size, radius or direction written after the first answer were ignored, none of these three endings would notice.

The mesh test comes closest, because it breaks an index in place and calls MarkMeshChanged before asking again. That covers the explicit path. The header also says that a new mesh is noticed by itself, and this is a different path: sharedMesh points to another object and no call is made. The test ends before it tries that.

I prefer to extend the existing tests at the point where each shape has already answered a query. A separate test would have to build the same objects and query them once just to reach that state. Here the first answers serve as the "before" half, and the new expectations follow directly. The Case struct in the bounds and closest-point tests can hold a second table, so the new cases keep the same form and tolerances. I add a marker to the failure text so that a failure after the write can be told from one before it.

The values have to differ clearly between the old and the new shape. For the bounds I let the turned box grow only in y, to 6, so its x and z spans stay at 2.828 and only the height can explain a change. The ball gets radius 1 and a centre at local z = 1. With the largest scale axis at 3 and the z scale at 2, I expect a diameter of 6 and a world centre at z = 2. The capsule changes height and direction together, which gives a size of 1, 1, 5. These writes must come before the capsule is disabled, since its bounds are empty after that.

The ray test gives the simplest example. The box sits at z = 5 with its near face at 4.5, so today a ray with a limit of 4 misses. With size z = 3 the near face moves to 5 - 1.5 = 3.5, and the same ray with the same limit must now hit at 3.5. A stale shape would still return false. Moving the local centre up by 2 then puts the bottom of the box at y = 1.5, so the ray along y = 0 must miss even with a limit of 100. This covers size and centre in both directions, from a miss to a hit and back.

For closest points I widen the turned box so that its face lies at distance 2 along (1, 0, 1). From (2, 0, 2) the answer is then 1.4142 in x and z. The point (1, 0, 1) lies about 1.414 from the axis, so it is now inside and must come back unchanged. The ball of radius 2 answers (10, 2, 0) from (10, 5, 0), and the capsule laid along x answers with its tip at x = 1.

In the mesh test the replacement copies the quad's vertices, raises them to y = 2 and gets a valid index list of its own. Copying the whole mesh would carry over the bad index, so the triangles are written out again. The ray at (-2, 5, 2) missed a moment earlier because the second triangle was skipped. It must now hit this collider at distance 3. The old quad is still alive at that point, so the two meshes cannot share an address and the change of object is real.

Queries are only half of the promise, so one new test covers the step. A ball and a box fall for 0.2 s, which is about 0.2 m from y = 4, and then each grows to a half height of 1. I write the fields in the air on purpose: a body at rest might be asleep, and growing it there would also push it out of the floor, which is a separate question. After three more seconds both should rest at 0.5 + 1 = 1.5. With the old shapes they would rest at 1, far outside the 0.02 tolerance.

The existing expectations keep their values and order, and no new include is needed. All the new numbers follow from the documented shape rules and the scales and positions in these tests. I do not cover fields changed on a settled body, since how such a body wakes up probably depends on the solver and is not stated for shape fields.

@@ -39,6 +39,24 @@
     EXPECT_LT((b.center - c.center).magnitude(), 1e-3f) << c.collider->gameObject().name;
     EXPECT_LT((b.size() - c.size).magnitude(), 1e-2f) << c.collider->gameObject().name;
   }
+  // Every shape has been measured by now, so fields written here must show in the next query. The
+  // box grows in y only. The ball's diameter becomes 2 * 3 and its centre moves along z, where the
+  // scale is 2. The capsule turns to the z axis and is 5 long.
+  box->GetComponent<BoxCollider>()->size = Vector3(2, 6, 2);
+  ball->GetComponent<SphereCollider>()->radius = 1;
+  ball->GetComponent<SphereCollider>()->center = Vector3(0, 0, 1);
+  cap.height = 5;
+  cap.direction = 2;
+  const Case edited[] = {
+      {box->GetComponent<Collider>(), Vector3(1, 2, 3), Vector3(2.828f, 6, 2.828f)},
+      {ball->GetComponent<Collider>(), Vector3(0, 0, 2), Vector3(6, 6, 6)},
+      {&cap, Vector3(0, 0, 0), Vector3(1, 1, 5)},
+  };
+  for (const Case& c : edited) {
+    Bounds b = c.collider->bounds();
+    EXPECT_LT((b.center - c.center).magnitude(), 1e-3f) << c.collider->gameObject().name << " edited";
+    EXPECT_LT((b.size() - c.size).magnitude(), 1e-2f) << c.collider->gameObject().name << " edited";
+  }
   cap.SetEnabled(false);
   EXPECT_EQ(cap.bounds().size(), Vector3::zero());
 }
@@ -65,6 +83,20 @@
   for (const Case& c : cases)
     EXPECT_LT((c.collider->ClosestPoint(c.from) - c.expected).magnitude(), 1e-3f)
         << c.collider->gameObject().name << " from " << c.from.x << "," << c.from.y << "," << c.from.z;
+  // Edited after the first answers: the box's face is now at distance 2 along (1, 0, 1), hence
+  // 1.4142 twice, and the capsule lies along x with its ends at x = -1 and 1.
+  box->GetComponent<BoxCollider>()->size = Vector3(4, 2, 4);
+  ball->GetComponent<SphereCollider>()->radius = 2;
+  cap.direction = 0;
+  const Case edited[] = {
+      {box->GetComponent<Collider>(), Vector3(2, 0, 2), Vector3(1.4142f, 0, 1.4142f)},
+      {box->GetComponent<Collider>(), Vector3(1, 0, 1), Vector3(1, 0, 1)},  // inside only now
+      {ball->GetComponent<Collider>(), Vector3(10, 5, 0), Vector3(10, 2, 0)},
+      {&cap, Vector3(3, 10, 0), Vector3(1, 10, 0)},
+  };
+  for (const Case& c : edited)
+    EXPECT_LT((c.collider->ClosestPoint(c.from) - c.expected).magnitude(), 1e-3f)
+        << c.collider->gameObject().name << " edited, from " << c.from.x << "," << c.from.y << "," << c.from.z;
 }
 
 TEST_F(ColliderTest, RaycastAgainstOneCollider) {
@@ -77,6 +109,14 @@
   // The near face is at 5 - 0.5 = 4.5, beyond the limit of 4.
   EXPECT_FALSE(a->GetComponent<Collider>()->Raycast(Ray(Vector3(0, 0, 0), Vector3::forward()), hit, 4));
   EXPECT_FALSE(a->GetComponent<Collider>()->Raycast(Ray(Vector3(0, 0, 0), Vector3::back()), hit, 100));
+  // Made 3 deep, the box brings its near face to 5 - 1.5 = 3.5, within the limit that it missed.
+  auto* shape = a->GetComponent<BoxCollider>();
+  shape->size = Vector3(1, 1, 3);
+  ASSERT_TRUE(shape->Raycast(Ray(Vector3(0, 0, 0), Vector3::forward()), hit, 4));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // Its centre raised by 2, the box starts at y = 1.5 and the ray passes below it.
+  shape->center = Vector3(0, 2, 0);
+  EXPECT_FALSE(shape->Raycast(Ray(Vector3(0, 0, 0), Vector3::forward()), hit, 100));
 }
 
 TEST_F(ColliderTest, WorldScaleSizesTheShape) {
@@ -91,6 +131,20 @@
   child->AddComponent<SphereCollider>().radius = 0.5f;  // radius 1 in the world
   Run(3);
   EXPECT_NEAR(parent->transform().position().y, 1.5f, 0.02f);
+}
+
+TEST_F(ColliderTest, BodiesLandOnShapesEditedInTheAir) {
+  Floor();
+  GameObject* ball = Ball("Ball", Vector3(-3, 4, 0), 0.5f, true);
+  GameObject* box = Box("Box", Vector3(3, 4, 0), Vector3(1, 1, 1), true);
+  // About 0.2 m of fall: both have been stepped with their first shape and touch nothing yet.
+  Run(0.2);
+  ball->GetComponent<SphereCollider>()->radius = 1;
+  box->GetComponent<BoxCollider>()->size = Vector3(2, 2, 2);
+  Run(3);
+  // Both are now 1 from centre to floor; with the first shapes they would rest at 1.0.
+  EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.02f);
+  EXPECT_NEAR(box->transform().position().y, 1.5f, 0.02f);
 }
 
 TEST_F(ColliderTest, StaticMeshFloorHoldsABall) {
@@ -121,6 +175,15 @@
   mesh.MarkMeshChanged();
   EXPECT_TRUE(Physics::Raycast(Vector3(2, 5, -2), Vector3::down()));
   EXPECT_FALSE(Physics::Raycast(Vector3(-2, 5, 2), Vector3::down()));
+  // Another mesh object is noticed without being told: whole again, and raised to y = 2.
+  auto raised = std::make_shared<Mesh>();
+  raised->vertices = quad->vertices;
+  for (Vector3& p : raised->vertices) p.y = 2;
+  raised->triangles = {0, 2, 1, 0, 3, 2};
+  mesh.sharedMesh = raised;
+  ASSERT_TRUE(Physics::Raycast(Vector3(-2, 5, 2), Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, &mesh);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, ConvexMeshBodyRestsOnItsFace) {
